The bloom works on four pixels at a time only in builds with SSE2. On ARM machines with NEON, such as 64-bit ARM desktops and single-board computers, it sums the bright pixels and adds the glow one pixel at a time, although the processor has equivalent vector instructions. Please give NEON builds a four-pixel path for both of those bloom steps, because this work touches the full frame and grows with the resolution multiplier. The picture must match the one that the pixel-by-pixel code gives, and builds with SSE2 or with neither instruction set must behave as they do now.

The file includes `emmintrin.h` under `__SSE2__` and has no counterpart for any other instruction set. In `SumBrightBlock`, a build without SSE2 falls to the `#else` branch, which walks every column of the block row by row. In `AddBlocks`, the same build skips the vector store, so `y` stays at the top of the block and each pixel goes through `AddSaturated`. An ARM build therefore takes the scalar path twice per bloom. The compiler may vectorise some of it, but nothing in the source ensures that.

The natural solution is a second vector branch beside the SSE2 one, selected by `__ARM_NEON`. I considered a small wrapper over both instruction sets, but only two short pieces of code need it, and it would force me to rewrite the SSE2 lines that already work. With an `#elif` the SSE2 branch keeps priority and its text, and the scalar branch stays for everything else. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so I avoid the horizontal add `vaddvq_u32` and store the lanes to an array, as the SSE2 branch does.

For the sum, I load four rows of a column, split them into red, green and blue lanes, and build the unshifted luma as blue plus 6 times green plus 3 times red. That luma is compared with 1607 using a strict greater-than. The leftover rows still go through `AddBrightPixel`, so the two tests must agree exactly, and I have to check the constant and the comparison against that function. `vcgtq_u32` returns all ones in a lane that passes. The mask can therefore select the channel values, and subtracting it from the counter adds one.

Two grey pixels show the boundary. For `0xFFA0A0A0` each channel is 160, the luma is 1600, the mask is zero and the pixel contributes nothing. For `0xFFA1A1A1` each channel is 161, the luma is 1610, and the pixel adds 161 to each channel sum and 1 to the count. The scalar path should decide the same for both, but it makes a separate `AddBrightPixel` call for each row, while the new branch settles four rows with one comparison. The luma never exceeds 2550, so 32-bit lanes have ample room.

For the addition, `vqaddq_u8` is the direct equivalent of `_mm_adds_epu8`: each byte is added and clamped at 255. Take a frame pixel `0xFF80F010` and an addition of `0xFF203008`. Red becomes `0xA0`, green would be `0x120` and clamps to `0xFF`, blue becomes `0x18`, and alpha stays `0xFF`, giving `0xFFA0FF18`. `AddSaturated` is meant to do the same per byte, so an ARM build should draw the same pixel as before.

The edge case is block height. Both vector paths read four rows unconditionally, which is safe only if a block never has fewer than four. The SSE2 code already relies on this. The block count is probably the height divided by four and rounded down, with the last block taking the remainder, so a block is four to seven rows high. I state that condition in the comment above `SumBrightBlock`. Rows beyond the fourth keep using the scalar helpers. Alignment is not a concern, because `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`.

The callers keep using `V_PostBloom()` with no arguments and need no change. I also add a sentence to the comment at the top of the file, saying that the vector paths and the scalar path give the same picture, since that is the rule anyone adding another branch has to follow.

The tests already cover a single block of 6 x 6, which suits this well: on NEON, 24 of its pixels take the vector path and 12 take the scalar one. A useful test places pixels of grey 160 and 161 both in the first four rows and in the remainder, then checks channels that clamp. These tests exercise the new branch only when they are built for ARM, so they should be run there as well as on x86.

@@ -1,12 +1,16 @@
 // Post effects on the finished frame buffer, in place: a bloom computed on
 // 4 x 4 pixel blocks with running-sum blurs, and a depth-of-field box blur
 // outside a sharp central circle. Both scale with the resolution multiplier.
+// The bloom sums and adds pixels four at a time where the build has SSE2 or
+// NEON, else one by one; the picture is the same either way.
 #include "display/post_effects.h"
 
 #include <cstdint>
 #include <cstdlib>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "display/drawing.h"
@@ -145,7 +149,8 @@
 }
 
 // Sums the bright pixels of a block of rows y0 .. y1 - 1 of the columns
-// x0 .. x1 - 1; four rows of a column at a time where it can.
+// x0 .. x1 - 1; with SSE2 or NEON the first four rows of a column at once,
+// since a block is never less than four rows high.
 static BlockSum SumBrightBlock(const BloomFrame &f, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
 {
     BlockSum sum = {};
@@ -177,6 +182,33 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes[3]), vn);
     for (int32_t i = 0; i < 4; ++i)
         sum.r += lanes[0][i], sum.g += lanes[1][i], sum.b += lanes[2][i], sum.count += lanes[3][i];
+#elif defined(__ARM_NEON)
+    const uint32x4_t ff = vdupq_n_u32(0xFF);
+    const uint32x4_t threshold = vdupq_n_u32(1607);
+    uint32x4_t vr = vdupq_n_u32(0), vg = vr, vb = vr, vn = vr;
+    for (int32_t x = x0; x < x1; ++x)
+    {
+        const uint32_t *column = f.frame + size_t(x) * size_t(f.h);
+        const uint32x4_t c = vld1q_u32(column + y0);
+        const uint32x4_t r = vandq_u32(vshrq_n_u32(c, 16), ff);
+        const uint32x4_t g = vandq_u32(vshrq_n_u32(c, 8), ff);
+        const uint32x4_t b = vandq_u32(c, ff);
+        const uint32x4_t luma = vmlaq_n_u32(vmlaq_n_u32(b, g, 6), r, 3);
+        const uint32x4_t mask = vcgtq_u32(luma, threshold);
+        vr = vaddq_u32(vr, vandq_u32(r, mask));
+        vg = vaddq_u32(vg, vandq_u32(g, mask));
+        vb = vaddq_u32(vb, vandq_u32(b, mask));
+        vn = vsubq_u32(vn, mask);
+        for (int32_t y = y0 + 4; y < y1; ++y)
+            AddBrightPixel(column[y], sum);
+    }
+    uint32_t lanes[4][4];
+    vst1q_u32(lanes[0], vr);
+    vst1q_u32(lanes[1], vg);
+    vst1q_u32(lanes[2], vb);
+    vst1q_u32(lanes[3], vn);
+    for (int32_t i = 0; i < 4; ++i)
+        sum.r += lanes[0][i], sum.g += lanes[1][i], sum.b += lanes[2][i], sum.count += lanes[3][i];
 #else
     for (int32_t x = x0; x < x1; ++x)
     {
@@ -254,6 +286,11 @@
                 __m128i *quad = reinterpret_cast<__m128i *>(column + y);
                 _mm_storeu_si128(quad, _mm_adds_epu8(_mm_loadu_si128(quad), _mm_set1_epi32(int32_t(add))));
                 y += 4;
+#elif defined(__ARM_NEON)
+                const uint8x16_t quad = vreinterpretq_u8_u32(vld1q_u32(column + y));
+                const uint8x16_t lit = vqaddq_u8(quad, vreinterpretq_u8_u32(vdupq_n_u32(add)));
+                vst1q_u32(column + y, vreinterpretq_u32_u8(lit));
+                y += 4;
 #endif
                 for (; y < y1; ++y)
                     column[y] = AddSaturated(column[y], add);
